The time-away tests cover ten minutes in the background and ten minutes closed, but leave out other ways a player can be away. No test has the machine sleep while the game is running, although that time should be offered too. No test pins that an absence shorter than five minutes brings no offer, or that quitting from the background does not turn already earned minutes into an offer at the next start. Please cover these cases in the booted game. Double payment or a lost offer is what players would notice. Keep the existing checks as strict as they are.

The tests boot the whole game on a temporary save and look at one thing from the player's side: whether `OfflineWindow` opens, and what closing it pays. Today the background test runs 600 seconds without focus and expects no offer, and the closed test restarts after an absence and expects one offer worth 100 seconds of income. Both are good checks, but they exercise only two ways of being away, and each of those lasts ten minutes.

The rule in `OfflineMgr` is wider than that. Its `showWindowTime` is 300 seconds, its `Update` is documented to treat a frame that comes five minutes or more after the last one as a return, and its stamp is meant to follow the running game. If the handling of a gap between frames broke, the present tests would still pass, because neither of them moves the wall clock without also running frames or restarting the game.

Sleep is easy to produce here. `TestGame::AdvanceWallClock` moves the manual clock that offline time reads and runs no frame, which is exactly what a sleeping machine does to a running game. Advancing by 600 and then stepping one second should put the offer on the main screen. I call the harness function directly rather than sending a focus loss first, because focus goes through `OnPause`, and the aim is to pin the path that sees only a late frame.

The sleep test should also show that short gaps do not accumulate. I sleep twice for 240 seconds with one second of running in between. Each gap is below 300, but together with that second they make 481. A manager that measured from an old stamp instead of the last running frame would offer after the second sleep, while the documented rule offers nothing. Only then comes the 600-second sleep, which must be offered.

Once the sleep offer is taken, the same test restarts the game with 60 seconds away. If the saved stamp still pointed to the moment before the sleep, the next start would count more than 600 seconds and offer them again. With the stamp written at quit it counts about 60 and stays quiet. That is the double payment a player would notice, and it needs a restart to show up.

The background test gets a similar ending. After the live-income check, the game loses focus again, runs 360 seconds and is quit while still unfocused, then starts again after 60 seconds. Counting from the focus loss would give 420 seconds, enough for an offer, although the first 360 were already earned live. Counting from the quit gives 60. The present lines always send focus back before they finish, so they cannot tell these two apart.

For a short closed absence, I extend the closed test rather than build another game. After the ten-minute offer has been taken, the game restarts with 240 seconds away and must reach the main screen with no offer. I choose four minutes over a value like 299 because start-up itself takes some game time, and the manual clock moves with it. A value right at the limit would depend on when during loading the absence is measured, which is not what these tests should pin.

With more places that take an offer, the checks in the closed test's tail are worth sharing. `TakeOffer` holds the same sequence: the window must be open, the close button is tapped, the window is gone after a second, gold has risen by 100 times the income per second, and five seconds later no second offer has come. The exact `EXPECT_DOUBLE_EQ` stays, so the existing case loses no strictness and the sleep case gets the same scrutiny.

The other shared piece is `StartWithoutOffer`, which waits for the main screen, steps two seconds and asserts that no offer is open. Both existing tests open with nearly this sequence, differing only in whether they step one second or two. The background test therefore waits one second longer before it reads its starting coin. That does not matter to its income check, since `coin` is read after the wait and the comparison covers only the 601 seconds that follow.

Fatal assertions need some care once they move into functions. An `ASSERT_TRUE` that fails inside a helper returns from the helper only, and the test would carry on with a game in the wrong state. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing offer still ends the test at that point, as it does now when the assertion stands in the test body. In the loop over focus cases, `SCOPED_TRACE` still names the failing case.

I considered adding absence lengths to the table in the closed test, but that table describes focus changes during loading, and each of its rows depends on the absence being ten minutes. Mixing in rows that expect no offer would need a flag and a branch around most of the body. Calling `OfflineOffer::RewardFor` directly would be quicker to write, but it would say nothing about when the window appears or whether it appears twice, and those are the questions here.

The extra cases cost some simulated time, mainly the 360 seconds of background frames, and I keep that figure just far enough above 300 to make the wrong answer visible. The comment at the top of the tests needs to mention sleep and short absences, since it describes what they hold the game to. The amount paid for absences longer than ten minutes is a separate question, and I leave it out.

@@ -1,6 +1,7 @@
 // Time away and the rating prompt in the booted desktop game: minutes run in the background earn live
-// and are not paid again, minutes closed are offered once, on the main screen, whatever focus did
-// while loading; with no store to rate the game in, no rating prompt comes.
+// and are not paid again, minutes closed or asleep are offered once, on the main screen, whatever
+// focus did while loading, and an absence of under five minutes is not offered; with no store to rate
+// the game in, no rating prompt comes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,26 @@
     return WindowMgr::Instance().IsOpen("OfflineWindow");
 }
 
+// Frames until the main screen has been up for two seconds; no offer may have come by then.
+void StartWithoutOffer(TestGame& game) {
+    ASSERT_TRUE(game.WaitForMain());
+    game.Step(2.0);
+    ASSERT_FALSE(OfferOpen());
+}
+
+// Closes the open offer with its button: it pays 100 seconds of income and does not come again.
+void TakeOffer(TestGame& game) {
+    ASSERT_TRUE(OfferOpen()) << "no offer on the main screen";
+    const double income = WorldMgr::Instance().FactorysPerSecondIncome();
+    const double gold = CurrencyMgr::Instance().Gold();
+    ASSERT_TRUE(game.Tap("Win_OfflineWindow/Root/BG/btnClose"));
+    game.Step(1.0);
+    EXPECT_FALSE(OfferOpen());
+    EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Gold() - gold, 100.0 * income);
+    game.Step(5.0);
+    EXPECT_FALSE(OfferOpen()) << "offered a second time";
+}
+
 double WorldCoin() {
     return WorldMgr::Instance().GetCurrentWorldInfo()->Coin();
 }
@@ -44,9 +65,7 @@
     TempDir dir("reelstack-offline");
     SeedSave(dir.Path());
     TestGame game({.saveDir = dir.Path()});
-    ASSERT_TRUE(game.WaitForMain());
-    game.Step(1.0);
-    ASSERT_FALSE(OfferOpen());
+    ASSERT_NO_FATAL_FAILURE(StartWithoutOffer(game));
     const double income = WorldMgr::Instance().FactorysPerSecondIncome();
     ASSERT_GT(income, 0.0);
     const double coin = WorldCoin();
@@ -59,6 +78,12 @@
     EXPECT_FALSE(OfferOpen()) << "the background minutes were offered as offline time too";
     // A beat every two seconds: live income went on all the while (give or take a few beats).
     EXPECT_NEAR(WorldCoin() - coin, 600.0 * income, 6.0 * income);
+
+    // Quit while still in the background: only the minute closed counts at the next start.
+    Engine::Instance().SendFocus(false);
+    game.Step(360.0);
+    game.Restart(60.0);
+    ASSERT_NO_FATAL_FAILURE(StartWithoutOffer(game));
 }
 
 TEST(OfflineInTheGame, TenMinutesClosedAreOfferedOnceOnTheMainScreen) {
@@ -72,9 +97,7 @@
         TempDir dir("reelstack-offline");
         SeedSave(dir.Path());
         TestGame game({.saveDir = dir.Path()});
-        ASSERT_TRUE(game.WaitForMain());
-        game.Step(2.0);
-        ASSERT_FALSE(OfferOpen());
+        ASSERT_NO_FATAL_FAILURE(StartWithoutOffer(game));
 
         game.Restart(600.0); // quits (which stamps the time), ten minutes pass, starts on the same save
         game.Step(0.2);
@@ -84,17 +107,32 @@
         }
         ASSERT_TRUE(game.WaitForMain());
         game.Step(0.5);
-        ASSERT_TRUE(OfferOpen()) << "no offer on the main screen";
+        ASSERT_NO_FATAL_FAILURE(TakeOffer(game));
 
-        const double income = WorldMgr::Instance().FactorysPerSecondIncome();
-        const double gold = CurrencyMgr::Instance().Gold();
-        ASSERT_TRUE(game.Tap("Win_OfflineWindow/Root/BG/btnClose"));
+        game.Restart(240.0); // four minutes closed are too short for an offer
+        ASSERT_NO_FATAL_FAILURE(StartWithoutOffer(game));
+    }
+}
+
+// The machine sleeps: the wall clock moves on while the running game gets no frame.
+TEST(OfflineInTheGame, TenMinutesAsleepAreOfferedOnceAndShortSleepsDoNotAddUp) {
+    TempDir dir("reelstack-offline");
+    SeedSave(dir.Path());
+    TestGame game({.saveDir = dir.Path()});
+    ASSERT_NO_FATAL_FAILURE(StartWithoutOffer(game));
+
+    for (int sleep = 1; sleep <= 2; ++sleep) {
+        TestGame::AdvanceWallClock(240.0);
         game.Step(1.0);
-        EXPECT_FALSE(OfferOpen());
-        EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Gold() - gold, 100.0 * income);
-        game.Step(5.0);
-        EXPECT_FALSE(OfferOpen()) << "offered a second time";
+        ASSERT_FALSE(OfferOpen()) << "offered after four-minute sleep " << sleep;
     }
+
+    TestGame::AdvanceWallClock(600.0);
+    game.Step(1.0);
+    ASSERT_NO_FATAL_FAILURE(TakeOffer(game));
+
+    game.Restart(60.0); // the sleep is paid: only the minute closed counts now
+    ASSERT_NO_FATAL_FAILURE(StartWithoutOffer(game));
 }
 
 TEST(RatingInTheGame, TheDesktopGameHasNoStoreToAskForARatingIn) {
